In the dialogs, Up and Down do nothing while the focus is in an entry field, although on check boxes and push buttons they move it. Pressed without modifiers in an entry field, they should move the focus to the previous or next control, so that numeric fields can be filled in without reaching for Tab.

`keyPressEvent` treats just one key specially: F1 without modifiers, when the dialog has help. Everything else goes to `QDialog::keyPressEvent`, which has no use for the arrow keys. A `QLineEdit` has a single line and ignores Up and Down, so they propagate to the dialog and end there without effect. Qt's check boxes and push buttons already move the focus on these keys, so a user going through a dialog with the arrows gets stuck at the first entry field. The resize dialog reads a custom width from such a field, so this is an ordinary situation.

Since the key already reaches the dialog, I handle it there. An event filter on each field, or a `QLineEdit` subclass created in `MakeControl`, would do the same with more machinery. The dialog's own `focusNextPrevChild` gives the same order as Tab and passes over disabled controls, so I need no second notion of order based on `items_`. It also moves the focus as Tab does, which selects the text of an entry field it arrives in, so typing replaces the old value.

The handling has to be limited to a focused `QLineEdit`. A radio button can pass on an arrow that found no neighbour in its group, and that key should not start leaving the group as a side effect. Combinations with Shift, Ctrl or Alt stay with `QDialog`. `KeypadModifier` has to be masked out, because arrows from the number pad carry it, and comparing with `Qt::NoModifier` directly, as the F1 check does, would reject them.

With the focus in the first of two adjacent enabled fields, Down leaves it there today; with the new handling the second field gets it, and Up brings it back. Shift+Down still moves nothing. A test should pin down both directions, a disabled field being skipped, and the number pad variant. It should also check that the procedure receives no `WM_CONTROL` from the move, since no text is edited and no button is clicked.

@@ -76,6 +76,8 @@
             ShowHelp();
             return;
         }
+        if (LeaveEntryField(*event))
+            return;
         QDialog::keyPressEvent(event);
     }
 
@@ -86,6 +88,22 @@
     void Build(const res::DialogTemplate& dialogTemplate, bool withHelp);
     void AddHelpButton(int x, int y, double unitX, double unitY, int height);
     QWidget* MakeControl(const res::DialogControl& control, QButtonGroup*& radioGroup);
+
+    // Up and Down in an entry field go to the control before or after it, in
+    // the order of Tab; the field has one line and leaves these keys to the
+    // dialog. True when the focus moved.
+    bool LeaveEntryField(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        const bool down = event.key() == Qt::Key_Down;
+        // The arrows of the number pad count as well.
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && !down))
+            return false;
+        if (!qobject_cast<QLineEdit*>(focusWidget()))
+            return false;
+        return focusNextPrevChild(down);
+    }
 
     pf::WindowProc proc_;
     std::uint16_t dialogId_;
